The raw shadow texture and the shared-edge shadow texture are each created and locked by their own copy of the same Direct3D steps, including releasing the texture when the lock fails. The two copies can drift apart, and a slip in either could leak a texture. Keep those steps in one place. The textures, their formats and sizes, and the outcome on failure must stay as they are.

Two places prepare a shadow texture for writing, and they do it the same way. `MakeRawShadowTexture` calls `CreateTexture` for a square of `kRawShadowSide` texels in `D3DFMT_R5G6B5`, and the shared-edge code calls it for a square of `edge` texels in `D3DFMT_A8R8G8B8`. Both ask for one level, usage 0 and the managed pool, then lock level 0 with no rectangle and no flags. Both release the texture if the lock fails. Only the edge, the format and the value returned on failure differ. The reason for the single level and the managed pool is written beside the raw copy only, so a reader of the other one has to work it out again.

The part most worth having once is the failure path. A texture that was created but could not be locked has to be released before the function returns, and a later change to one copy can easily miss the other. I will move creation, locking and that release into a file-local helper, `CreateLockedTexture`, which takes the device, the edge, the format and the `D3DLOCKED_RECT` to fill. It returns either a locked texture or null, and after null the caller has nothing to release. The comment about the level and the pool moves there too, since it now explains both textures.

I considered sharing the pixel copying as well, but the two loops do different work. The raw one copies rows of 16-bit texels as they are, while the shared-edge one writes 32-bit texels and repeats the last row and column of its grid. A common loop would need a callback or several extra parameters, which would be harder to follow than the two loops. The device limit check also stays in front of the shared-edge call, because it decides whether that texture is requested at all and the raw path has no counterpart to it.

For a raw shadow, the present lines request a 256 by 256 `D3DFMT_R5G6B5` texture, and the helper requests the same one. For a shared-edge texture with an `edge` of 257, the request is 257 by 257 in `D3DFMT_A8R8G8B8` both before and after. If that texture is created but `LockRect` fails, the present code releases it and returns false. With the helper, the release happens inside it, null comes back, and the shared-edge code still returns false. The raw path still returns null when either call fails.

The helper takes the edge as an `int`, because both callers hold it that way, and converts it to `UINT` once. Unlocking stays with the callers, since only they know when their writing is finished. No caller outside these two functions should notice a difference. A test with a device that refuses the lock would be the most useful one: it should pin down that the texture is released exactly once in both paths, and that a refused creation leads to no lock and no release.

@@ -38,20 +38,26 @@
     return ReadWholeFileAtMost(ShadowRawPath(sector), kShadowRawSize, bytes) && bytes.size() == kShadowRawSize;
 }
 
-// The raw shadow as the device's own 16-bit format, rows copied as they are.
-IDirect3DTexture9* MakeRawShadowTexture(IDirect3DDevice9* device, const std::string& bytes) {
+// A square texture of `edge` texels a side, its one level locked for writing through `locked`;
+// null when it cannot be created or locked, and then nothing is left to release.
+IDirect3DTexture9* CreateLockedTexture(IDirect3DDevice9* device, int edge, D3DFORMAT format, D3DLOCKED_RECT& locked) {
+    const auto side = static_cast<UINT>(edge);
     IDirect3DTexture9* texture = nullptr;
     // A single level, so no mipmaps are made. The managed pool lets the runtime restore the
     // texture after a device reset.
-    if (FAILED(device->CreateTexture(kRawShadowSide, kRawShadowSide, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture,
-                                     nullptr))) {
-        return nullptr;
-    }
-    D3DLOCKED_RECT locked{};
+    if (FAILED(device->CreateTexture(side, side, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr))) return nullptr;
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
         texture->Release();
         return nullptr;
     }
+    return texture;
+}
+
+// The raw shadow as the device's own 16-bit format, rows copied as they are.
+IDirect3DTexture9* MakeRawShadowTexture(IDirect3DDevice9* device, const std::string& bytes) {
+    D3DLOCKED_RECT locked{};
+    IDirect3DTexture9* texture = CreateLockedTexture(device, kRawShadowSide, D3DFMT_R5G6B5, locked);
+    if (texture == nullptr) return nullptr;
     // Rows are copied one by one because the locked Pitch may be wider than the 512 bytes of texel
     // data per row.
     constexpr std::size_t kRowBytes = kRawShadowSide * 2;
@@ -197,16 +203,9 @@
         caps.MaxTextureHeight < static_cast<DWORD>(edge)) {
         return false;
     }
-    IDirect3DTexture9* texture = nullptr;
-    if (FAILED(Device->CreateTexture(static_cast<UINT>(edge), static_cast<UINT>(edge), 1, 0, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_MANAGED, &texture, nullptr))) {
-        return false;
-    }
     D3DLOCKED_RECT locked{};
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
-        texture->Release();
-        return false;
-    }
+    IDirect3DTexture9* texture = CreateLockedTexture(Device, edge, D3DFMT_A8R8G8B8, locked);
+    if (texture == nullptr) return false;
     // Texels past the grid (a power-of-two texture) repeat its last row and column.
     for (int r = 0; r < edge; ++r) {
         auto* row = reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + static_cast<std::ptrdiff_t>(r) * locked.Pitch);
